sim0 always comes up with an MTU of 1500, and its receive path takes frames of at most 2048 bytes, so the test interface cannot exercise the stack with jumbo frames even where the host interface carries them. Let UNET_IF_MTU choose sim0's MTU, from 576 to 9198, and let sim0 receive frames of the matching size. An unusable value should print a message and leave 1500. A value above the host interface's own MTU should print a message and use the host's. With the variable unset or empty, and for direct sim_create callers, the MTU stays 1500.

The interface sets if_mtu to ETHERMTU, which is 1500, and nothing in if_sim_attach_step lets a user ask for another value. The receive loop matches that assumption: it allocates each buffer with m_getcl, which gives a 2048-byte cluster, and passes MCLBYTES to packet_recv as the limit. Both halves have to move together. A larger MTU on its own would let the stack send jumbo frames and then lose the ones that come back.

Take a host interface with an MTU of 9000 and a peer that sends a full frame, which is 9000 bytes of payload plus a 14-byte Ethernet header, so 9014 bytes. Today packet_recv is told that it has 2048 bytes of room, so it returns PACKET_RECV_OVERSIZE, if_ierrors goes up by one and the frame is gone. In the other direction if_mtu is 1500, so the stack never builds a packet of that size for this interface.

I want this to be an explicit setting and not something that follows the host automatically. os_get_mtu could supply the host's value without any new variable, but then an existing setup on a host interface with a large MTU would change its segment sizes and buffer use without anyone asking. With UNET_IF_MTU unset or empty, the MTU stays at 1500 and the receive buffer stays at 2048 bytes.

The range follows from the buffers. The longest frame for a given MTU is the MTU plus the Ethernet header (14 bytes) and one 802.1Q tag (4 bytes), so 18 bytes more. The 9 KB cluster holds 9216 bytes, which makes 9198 the largest usable MTU. The send side copies a chained packet into a buffer of SIM_SEND_BUFFER, 10000 bytes, so a 9216-byte frame fits there as well. I state that relation as a static_assert, so that a later change to either size fails at build time instead of turning into output errors.

The 16 KB cluster would allow a higher ceiling on the receive side, but the 10000-byte send buffer would then be the real limit, and the common jumbo MTU of 9000 is already covered. For the lower end I choose 576, the datagram size that every IPv4 host has to accept. Smaller values are legal in IPv4, but they mostly test how TCP copes with tiny segments, which is not the purpose here.

The receive buffer is chosen from the MTU by sim_rx_size. An MTU of 1500 gives 1518 bytes and so the 2048-byte cluster, exactly as now. An MTU of 4000 gives 4018 bytes and so the 4096-byte cluster. An MTU of 9000 gives 9018 bytes and so the 9216-byte cluster, and the 9014-byte frame from the example is received whole and handed to if_input. For the standard size I keep calling m_getcl, so the default path does not depend on how m_getjcl treats 2048.

A jumbo MTU does not mean that most frames are large. ARP messages and bare TCP acknowledgements still arrive, and handing each of them up in a 9216-byte cluster would tie up that much memory for as long as a socket buffer or a reassembly queue holds it. Socket buffer accounting probably charges for the storage too, so a stream of short segments could fill a receive buffer with very little data in it.

So when the receive buffer is larger than 2048 bytes and the frame fits in 2048, the loop copies the frame into an ordinary cluster and sends that up. The large buffer stays in m for the next packet_recv. A 60-byte ARP frame at MTU 9000 therefore goes up in a 2048-byte cluster. If the small allocation fails, the frame goes up in the large buffer it already sits in, because dropping a frame that has been received successfully would be worse. At MTU 1500 the condition is false and no copy takes place.

Ownership needs some care here. Once if_input has been called, the mbuf belongs to the stack and may already be freed. I therefore clear m before the call, and only when m itself is the mbuf being passed up. The loop then either allocates a new buffer or reuses the one it kept, and the m_freem after the loop still sees a valid pointer or null.

The place where the MTU is assigned matters. ether_ifattach probably sets Ethernet's own default MTU, as it is the generic setup for every Ethernet interface, so a value assigned before it could be overwritten. I leave the early ETHERMTU assignment alone and set the requested value right after the attach. That is still ahead of the address assignment, so routes created for the address see the final MTU. It is also ahead of the receive thread, so sim_input can read if_mtu once when it starts. The interface has no ioctl entry through which the MTU would change later.

sim_create is declared for other files with three parameters, and that signature has to stay. I move its body into a file-local overload that also takes the MTU, and the public function calls it with ETHERMTU. Reading the variable inside sim_create would be shorter, but then an environment setting would change the result for code that calls the function directly. The environment is read in if_sim_attach_step's path before the thread exists, which fits the program's rule that the stack's own threads never read it.

A bad value should not end a test run. UNET_IF_MTU=jumbo, 9000x or 100 prints a message with the accepted range and falls back to 1500. The strtol end pointer catches trailing text as well as a value with no digits, and a number too large for long comes back clamped, so it fails the range check as well. This is in line with the address assignment, which also reports its failure with a message and carries on.

A value the host interface cannot carry is a different mistake. With UNET_IF_MTU=9000 on a host interface of MTU 1500, the host would refuse each large frame and the user would see nothing but send errors. In that case I print a message and use the host's MTU. If os_get_mtu returns zero or less, I treat the host's MTU as unknown and keep the requested value. An interface that does not exist still fails in sim_create as before.

A test should pin down the default first: without the variable, if_mtu is 1500 and a 2048-byte frame is still accepted while a 2049-byte one counts in if_ierrors. With UNET_IF_MTU=9000 over a pair of virtual interfaces set to 9000, a 9014-byte frame should arrive as a single packet with if_ierrors unchanged, and a short frame should arrive with its length and contents intact. The cluster boundary is worth checking too: an MTU of 2030 still selects 2048 bytes, and 2031 selects 4096. One thing to confirm while testing is that the Ethernet input has no length check of its own tied to 1500.

@@ -6,8 +6,12 @@
 //
 // Any thread that sends may run sim_start: each packet is taken off the
 // send queue under the queue's lock, and a chained packet is flattened into
-// a buffer of the sending call's own. Received frames longer than a
-// cluster are dropped whole, never cut.
+// a buffer of the sending call's own. Received frames longer than the
+// receive buffer, a cluster whose size follows the MTU, are dropped whole,
+// never cut.
+//
+// UNET_IF_MTU sets the MTU of the interface UNET_IF brings up, for tests
+// with jumbo frames; without it the MTU is Ethernet's 1500.
 
 #include "bsd/dev/if_sim.h"
 
@@ -31,6 +35,24 @@
 namespace bsd {
 
 constexpr int SIM_SNDQ_LEN = 10;
+
+// What a frame adds to the MTU: the Ethernet header and one 802.1Q tag.
+constexpr int SIM_FRAME_OVERHEAD = ETHER_HDR_LEN + ETHER_VLAN_ENCAP_LEN;
+// The MTUs UNET_IF_MTU may ask for: from the datagram every IPv4 host
+// accepts to the longest frame the largest receive buffer holds.
+constexpr int SIM_MTU_MIN = 576;
+constexpr int SIM_MTU_MAX = MJUM9BYTES - SIM_FRAME_OVERHEAD;
+static_assert(SIM_MTU_MAX + SIM_FRAME_OVERHEAD <= SIM_SEND_BUFFER,
+              "a chained frame of the largest MTU fits the send buffer");
+
+// The receive buffer for an MTU: the smallest cluster that holds its
+// longest frame.
+static int sim_rx_size(int mtu) {
+  int frame = mtu + SIM_FRAME_OVERHEAD;
+  if (frame <= MCLBYTES) return MCLBYTES;
+  if (frame <= MJUMPAGESIZE) return MJUMPAGESIZE;
+  return MJUM9BYTES;
+}
 
 void sim_init(void *) {}
 
@@ -63,10 +85,13 @@
 
 void sim_input(sim *sc) {
   ifnet *ifp = sc->ifp;
+  // Read once: the MTU is set before this thread starts and stays.
+  const int size = sim_rx_size(static_cast<int>(ifp->if_mtu));
   mbuf *m = nullptr;
   for (;;) {
     if (!m) {
-      m = m_getcl(M_DONTWAIT, MT_DATA, M_PKTHDR);
+      m = size == MCLBYTES ? m_getcl(M_DONTWAIT, MT_DATA, M_PKTHDR)
+                           : m_getjcl(M_DONTWAIT, MT_DATA, M_PKTHDR, size);
       if (!m) {
         // No buffer: the frame is still taken off the socket, and dropped,
         // so that the socket does not fill while memory is short.
@@ -77,24 +102,36 @@
         continue;
       }
     }
-    int n = packet_recv(&sc->handle, mtod(m, void *), MCLBYTES);
+    int n = packet_recv(&sc->handle, mtod(m, void *), static_cast<size_t>(size));
     if (n == 0) continue;
     if (n == PACKET_RECV_OVERSIZE) {
       ifp->if_ierrors++;
       continue;
     }
     if (n < 0) break;
-    m->m_pkthdr.rcvif = ifp;
-    m->m_len = m->m_pkthdr.len = n;
+    mbuf *up = m;
+    if (size > MCLBYTES && n <= MCLBYTES) {
+      // A short frame goes up in an ordinary cluster, so that it does not
+      // hold a jumbo one while it is queued; the jumbo one takes the next
+      // frame. Without a cluster to copy to, it goes up where it is.
+      mbuf *small = m_getcl(M_DONTWAIT, MT_DATA, M_PKTHDR);
+      if (small) {
+        std::memcpy(mtod(small, void *), mtod(m, void *), static_cast<size_t>(n));
+        up = small;
+      }
+    }
+    if (up == m) m = nullptr;
+    up->m_pkthdr.rcvif = ifp;
+    up->m_len = up->m_pkthdr.len = n;
     ifp->if_ipackets++;
-    ifp->if_input(ifp, m);
-    m = nullptr;
+    ifp->if_input(ifp, up);
   }
   printf("packet_recv error, bailing\n");
   m_freem(m);
 }
 
-sim *sim_create(const char *ifname, const sockaddr_in *sin, const uint8_t *mac) {
+// sim_create with the MTU chosen by the caller (at most SIM_MTU_MAX).
+static sim *sim_create(const char *ifname, const sockaddr_in *sin, const uint8_t *mac, int mtu) {
   ifnet *ifp = if_alloc(IFT_ETHER);
   auto *sc = static_cast<sim *>(kern_malloc(sizeof(sim), M_DEVBUF, M_NOWAIT | M_ZERO));
   if (!ifp || !sc) panic("if_sim: no memory");
@@ -112,6 +149,9 @@
   // Multicast too: group memberships and their reports go over it.
   ifp->if_flags = IFF_BROADCAST | IFF_SIMPLEX | IFF_MULTICAST;
   ether_ifattach(ifp, sc->mac_addr);
+  // After the attach, which may put in Ethernet's own MTU; before the
+  // address and the receive thread, which both go by it.
+  ifp->if_mtu = static_cast<u_long>(mtu);
   ifp->if_flags |= IFF_UP;
   ifp->if_drv_flags |= IFF_DRV_RUNNING | IFF_DRV_SIM;
 
@@ -141,6 +181,31 @@
   return sc;
 }
 
+sim *sim_create(const char *ifname, const sockaddr_in *sin, const uint8_t *mac) {
+  return sim_create(ifname, sin, mac, ETHERMTU);
+}
+
+// The MTU for sim0 on host interface ifname: $UNET_IF_MTU, lowered to the
+// host interface's own when that is smaller (the host would refuse the
+// longer frames); ETHERMTU when it is unset, empty or not usable.
+static int sim_env_mtu(const char *ifname) {
+  const char *value = std::getenv("UNET_IF_MTU");
+  if (!value || !*value) return ETHERMTU;
+  char *end;
+  long mtu = std::strtol(value, &end, 10);
+  if (*end || mtu < SIM_MTU_MIN || mtu > SIM_MTU_MAX) {
+    printf("if_sim: UNET_IF_MTU=%s is not an MTU from %d to %d, using %d\n", value, SIM_MTU_MIN,
+           SIM_MTU_MAX, ETHERMTU);
+    return ETHERMTU;
+  }
+  int host_mtu = os_get_mtu(ifname);
+  if (host_mtu > 0 && mtu > host_mtu) {
+    printf("if_sim: UNET_IF_MTU=%s is above the MTU of %s, using %d\n", value, ifname, host_mtu);
+    return host_mtu;
+  }
+  return static_cast<int>(mtu);
+}
+
 void if_sim_attach_step() {
   const char *ifname = std::getenv("UNET_IF");
   if (!ifname || !*ifname) return;
@@ -150,7 +215,7 @@
   // An interface that does not exist fails in sim_create, which ends the
   // process; one without an IPv4 address comes up without one.
   if (os_get_addrs(ifname, mac, host_sin) == 0) std::memcpy(&sin.sin_addr, host_sin + 4, 4);
-  sim_create(ifname, &sin, mac);
+  sim_create(ifname, &sin, mac, sim_env_mtu(ifname));
 }
 
 }  // namespace bsd
